The texture pack summary puts its own "v" before the version, so a pack whose pack.json says "v1.2" shows as "vv1.2". A number already written with a leading "v" or "V" should show one "v", and "v1.0.0" should be left out just as "1.0.0" is.

mods_describe_pack takes the version string from pack.json as it stands and appends ", v" in front of it. That works only when the pack's author wrote a bare number. Nothing here stops an author from writing "v1.2", and the summary then ends in ", vv1.2". The same raw string is compared with "1.0.0", so "v1.0.0" passes the test that is meant to leave that version out, and it appears as ", vv1.0.0".

I want to normalise the string once, right where it is read, so that both the comparison and the output see the same value. The other way is to keep the raw string and choose between ", " and ", v" when appending. That would fix the doubled letter, but "v1.0.0" would still need a second comparison, and "V1.2" would show a capital letter while other packs show a small one. json_string_value is the wrong place for this, because it is a general lookup and the author goes through it too.

The prefix is dropped only when a digit follows it directly. A version such as "vanilla" therefore keeps its first letter and still gives ", vvanilla", as "beta" still gives ", vbeta"; I don't want to guess at words here. A lone "v" is also left alone, and the size check keeps the look at the second character within the string. An empty version stays empty, so a pack without one still gets no version part.

With the new lines "v1.2" and "V1.2" both give ", v1.2", and "v1.0.0" adds nothing. "1.0" gives ", v1.0" before and after. The existing tests compare the whole string that mods_describe_pack returns, so new cases fit there: "v1.2", "V1.2", "v1.0.0", and a word that begins with "v" to pin down the digit condition. The comment above the comparison has to mention the prefixed spellings as well.

@@ -55,6 +55,14 @@
         }
     }
     return best;
+}
+
+// The version without a "v" of its own, because the summary puts one in front. Only a "v" or "V"
+// right before a digit is dropped, so a word such as "vanilla" keeps its first letter.
+std::string version_number(const std::string &version) {
+    bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && version[1] >= '0' &&
+                    version[1] <= '9';
+    return prefixed ? version.substr(1) : version;
 }
 
 } // namespace
@@ -123,11 +131,11 @@
     // count.
     std::string text = mods_read_text(description);
     std::string author = json_string_value(text, "author");
-    std::string version = json_string_value(text, "version");
+    std::string version = version_number(json_string_value(text, "version"));
     if (!author.empty() && author != "citra")
         s += ", by " + author;
-    // The comparison is exact: "1.0.0" is left out like a missing version, while "1.0" is shown as
-    // ", v1.0".
+    // The comparison is exact once the pack's own "v" is gone: "1.0.0" and "v1.0.0" are left out
+    // like a missing version, while "1.0" and "v1.0" are both shown as ", v1.0".
     if (!version.empty() && version != "1.0.0")
         s += ", v" + version;
     return s;
